The task browse tests count rows where they should say which tasks are listed. Each status view is checked by a bare number of rows, so a view showing the wrong tasks in the right quantity passes. The active view is checked in the status button test only as the browse opens, so nothing there proves that coming back to it restores its title, tasks and extra controls. Make these tests name the listed tasks and hold the task counter against them, including with the staff range, the filter locator and a paged list. The program's behaviour stays as it is.

The status button test, `countingRules`, compares the title, `rowCount`, `?VarCountAll` and `?VarCountPastDue`, and then the hidden and enabled states. It never reads a task name. "On Hold" and "Complete" both expect 1 row and 0 past due, so if the two buttons kept their titles but had their filters swapped, both cases would still pass. That is the main weakness: a count alone does not identify a view when the fixture gives two views the same count.

The second weakness is the route the test takes. Only a button other than `?Button7` is pressed, because the browse already opens on the active tasks. The active case is therefore checked as it stands after opening, and the test never returns to it. The three controls that belong to the active view, `?VarCountPastDue`, `?TaskTree1` and `?LastUpdate`, are checked as hidden in the other views, but not as shown again. A browse that hid them once and never brought them back would pass.

There is also a small awkwardness in that route. Each of the other cases first presses `?Button10`, with the comment that this leaves the wanted button enabled. For the "all" case the wanted button is `?Button10` itself, so the test presses it twice, and the second press lands on a button that the last loop of the same test expects to be disabled.

I want the cases to be pairs of views: one row for the browse as opened, and one for each ordered pair of different views. With four views that is 1 plus 12, so 13 rows. Each view is then reached from the three others, and the active view is reached by its own button. A long walk through one window would cover the same changes, but its first failure would stop the rest. Separate data rows named like "on hold to active" say at once which change is broken.

The pairs need the expectations of a view by index, so they move out of the data function into a table, `statusViews()`, beside the fixture tasks. It keeps the titles, the past due counts and the flag for the extra controls exactly as the data rows have them, and replaces the row count by the list of names. The length of that list is the old count, so the old check survives inside the new one. The first entry is the view the browse opens on and the last is the view of all tasks, and other tests can use those two directly.

The names have to be listed in the right order. The browse opens in description order, as the filter locator test shows by expecting "Annual review" before "Call Ann". For the active view that gives "Call Ann", "Due today", "No due date", "Recurring job". For all tasks, "Finished" and "Held back" go between "Due today" and "No due date".

The names and the counter belong together. The counter is filled by a counting walk and the rows are loaded separately, so one can be right while the other is stale. Several tests read only one of them; the staff entry tests, for example, compare names and never look at the counter. I add a helper, `listFault`, that compares the names first and then `?VarCountAll` with the number of names. It returns an empty string when both agree and a description otherwise.

I return a string instead of putting `QCOMPARE` inside the helper. A failed `QCOMPARE` only returns from the function it stands in, so a failing helper would let the calling test carry on with wrong assumptions. When the caller compares the answer with `QString()`, the test stops at the right line, and the failure output carries the text of the mismatch.

Two examples show the difference. Suppose the on hold button listed "Finished" by mistake. Today the case sees 1 row, a counter of 1 and 0 past due, and passes those checks; with the helper it fails with "listed [Finished], expected [Held back]". Suppose instead that the staff tab listed the two tasks of "O'Brien" but the counter still showed 6 after the switch to all tasks. Today only the names are compared there, so the test passes; with the helper it fails with "2 tasks listed, the counter shows 6".

The staff tab is where range and status meet. At present the blank selection is checked only in the active view, where it leaves "Due today". The fixture has two more tasks without a staff name, one on hold and one complete, so each should stand alone in its own view. I go through both views and back to the active one before a name is chosen. I leave out the view of all tasks for the blank selection, because three rows would then depend on the order within one staff name, and nothing in these tests settles that order for those tasks. After the detour to the description tab I also compare the rows again, not just the name in the entry.

The filter locator deserves the same treatment, because its test uses only active tasks. The text "in" suits the mixed fixture: it occurs in "Recurring job" and in "Finished" and in no other description. The active view must then show the first, the complete view the second, and the view of all tasks both. A status button blanks the locator, so the full list has to come back between the searches. I do not type into the on hold view, since its list would be empty after the first letter, and how the locator takes further keys then would still have to be checked.

`listFault` is only right for views that fit on one page, since the list holds one page of rows while the counter covers the view. `locatorsSelectTheMatch` depends on that difference: it has 40 tasks and requires fewer than 40 loaded rows. There I compare the counter with 40 directly, before the locator is used. That pins down that the counter does not simply report the loaded rows.

The failed read test benefits as well. It says that the rows stay as they were, but it only checks that there are still 4 of them. Comparing the names before the fault and after the answer makes that statement literal, and the past due and cursor checks stay. The empty view test gains the way back: after 0 rows and two zero counters, the active view must list "Only pending" again, with 1 past due because its date lies three days back. In the focus test, the first browse must show only "Before" until it is activated, and then "Added elsewhere" ahead of it.

No check is loosened: wherever a row count or a counter comparison goes, the helper makes the same comparison through the names. The new expectations rest on rules that the tests already state: which statuses count as active, that a status button clears the locator, and that the staff range survives a change of status. If one of the 13 rows or a new step fails, the browse breaks one of those rules and the expectation should not be bent to fit.

@@ -52,6 +52,46 @@
     return out;
 }
 
+// What one status view shows of mixedTasks(), with the tasks in description order, the order in
+// which the browse opens.
+struct StatusView {
+    const char* name;
+    QString button;
+    QString title;
+    QStringList tasks;
+    int pastDue;
+    bool extrasShown;
+};
+
+// The first view is the one the browse opens on, the last lists all six tasks. Past due stays at
+// 2 there: a date in the past does not make the recurring, held or finished task past due.
+std::vector<StatusView> statusViews() {
+    const QStringList active{"Call Ann", "Due today", "No due date", "Recurring job"};
+    const QStringList all{"Call Ann",  "Due today",   "Finished",
+                          "Held back", "No due date", "Recurring job"};
+    return {
+        {"active", "?Button7", "Active ToDo Tasks", active, 2, true},
+        {"on hold", "?Button8", "On Hold ToDo Tasks", QStringList{"Held back"}, 0, false},
+        {"complete", "?Button9", "Complete ToDo Tasks", QStringList{"Finished"}, 0, false},
+        {"all", "?Button10", "All ToDo Tasks", all, 2, false},
+    };
+}
+
+// Compares the listed tasks and the task counter with the tasks that belong in the view. The
+// answer is empty when both agree and says what differs otherwise, so the caller compares it with
+// QString(). Only for views that fit on one page, since the list holds no more than that.
+QString listFault(TestDriver& d, Window& w, const QStringList& tasks) {
+    const QStringList listed = column(d, w, 0);
+    if (listed != tasks)
+        return QStringLiteral("listed [%1], expected [%2]")
+            .arg(listed.join("; "), tasks.join("; "));
+    const QString count = d.text(w, "?VarCountAll").trimmed();
+    if (count != QString::number(tasks.size()))
+        return QStringLiteral("%1 tasks listed, the counter shows %2")
+            .arg(QString::number(tasks.size()), count);
+    return QString();
+}
+
 } // namespace
 
 class TestTaskBrowse : public QObject {
@@ -63,49 +103,43 @@
     void cleanup() { setTaskCall("Selectstaff", nullptr); }
 
     void countingRules_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("pastDue");
-        QTest::addColumn<bool>("extrasShown");
-        QTest::newRow("active") << "?Button7"
-                                << "Active ToDo Tasks" << 4 << 2 << true;
-        QTest::newRow("on hold") << "?Button8"
-                                 << "On Hold ToDo Tasks" << 1 << 0 << false;
-        QTest::newRow("complete") << "?Button9"
-                                  << "Complete ToDo Tasks" << 1 << 0 << false;
-        // All six rows are listed, but past due stays at 2: a date in the past does not make the
-        // recurring, held or finished task past due.
-        QTest::newRow("all") << "?Button10"
-                             << "All ToDo Tasks" << 6 << 2 << false;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("active as opened") << 0 << 0;
+        // The other rows reach each view from the three others. The active view then has to bring
+        // back the controls that the view before it had hidden.
+        const std::vector<StatusView> views = statusViews();
+        const int count = int(views.size());
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", views[from].name, views[to].name) << from << to;
     }
     void countingRules() {
-        QFETCH(QString, button);
-        QFETCH(QString, title);
-        QFETCH(int, rows);
-        QFETCH(int, pastDue);
-        QFETCH(bool, extrasShown);
-        TaskFixture f;
-        f.add(mixedTasks());
-        Window& w = f.openBrowse();
-        // The browse opens on the active tasks, so that case is checked as it stands, without a
-        // press.
-        if (button != "?Button7") {
-            f.d.press(w, "?Button10"); // from another state, so the button is enabled
-            f.d.press(w, button);
-        }
-        QCOMPARE(w.caption(), title);
-        QCOMPARE(f.d.rowCount(w, "?Browse:1"), rows);
-        QCOMPARE(f.d.text(w, "?VarCountAll").trimmed(), QString::number(rows));
-        QCOMPARE(f.d.text(w, "?VarCountPastDue").trimmed(), QString::number(pastDue));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::vector<StatusView> views = statusViews();
+        const StatusView& view = views[to];
+        TaskFixture f;
+        f.add(mixedTasks());
+        Window& w = f.openBrowse();
+        // The browse opens on view 0, and the button of the view in front is disabled, so a
+        // button is pressed only where the view changes.
+        if (from != 0)
+            f.d.press(w, views[from].button);
+        if (to != from)
+            f.d.press(w, view.button);
+        QCOMPARE(w.caption(), view.title);
+        QCOMPARE(listFault(f.d, w, view.tasks), QString());
+        QCOMPARE(f.d.text(w, "?VarCountPastDue").trimmed(), QString::number(view.pastDue));
         // The past due counter and the two other controls belong to the active view alone and are
         // hidden in the rest, "all" included, although that view has past due tasks as well.
         for (const char* use : {"?VarCountPastDue", "?TaskTree1", "?LastUpdate"})
-            QCOMPARE(!f.d.control(w, use).hidden(), extrasShown);
+            QCOMPARE(!f.d.control(w, use).hidden(), view.extrasShown);
         // The button of the state in front is disabled and the other three are enabled, so the
         // buttons also show which view is current.
         for (const char* b : {"?Button7", "?Button8", "?Button9", "?Button10"})
-            QCOMPARE(f.d.enabled(w, b), QString(b) != button);
+            QCOMPARE(f.d.enabled(w, b), QString(b) != view.button);
     }
 
     // A read that fails during the counting walk is told once and leaves the counters and the
@@ -114,7 +148,8 @@
         TaskFixture f;
         f.add(mixedTasks());
         Window& w = f.openBrowse();
-        QCOMPARE(f.d.rowCount(w, "?Browse:1"), 4);
+        const QStringList active = statusViews().front().tasks;
+        QCOMPARE(listFault(f.d, w, active), QString());
         // The fault is armed after the browse has opened, so the first read has already put 4 rows
         // and the counts on the screen. These are the values that must survive the failed one.
         FaultInjection::arm("view", 1, RecordError::FileSystemError, "TODO.TPS");
@@ -131,13 +166,12 @@
         f.d.answer(1);
         // Four is the count of the active view; a walk that had gone through would show 6 for all
         // tasks.
-        QCOMPARE(f.d.text(w, "?VarCountAll").trimmed(), QString("4"));
+        QCOMPARE(listFault(f.d, w, active), QString());
         QCOMPARE(f.d.text(w, "?VarCountPastDue").trimmed(), QString("2"));
-        QCOMPARE(f.d.rowCount(w, "?Browse:1"), 4);
         QCOMPARE(w.cursor(), CursorKind::Arrow);
         // The next re-read works again.
         f.d.press(w, "?Button9");
-        QCOMPARE(f.d.rowCount(w, "?Browse:1"), 1);
+        QCOMPARE(listFault(f.d, w, {"Finished"}), QString());
     }
 
     void popupEndsWithWhatsThis() {
@@ -162,9 +196,12 @@
         f.add({{"Only pending", "Pending", -3}});
         Window& w = f.openBrowse();
         f.d.press(w, "?Button9");
-        QCOMPARE(f.d.rowCount(w, "?Browse:1"), 0);
-        QCOMPARE(f.d.text(w, "?VarCountAll").trimmed(), QString("0"));
+        QCOMPARE(listFault(f.d, w, QStringList()), QString());
         QCOMPARE(f.d.text(w, "?VarCountPastDue").trimmed(), QString("0"));
+        // The way back from an empty view fills the list and both counters again.
+        f.d.press(w, "?Button7");
+        QCOMPARE(listFault(f.d, w, {"Only pending"}), QString());
+        QCOMPARE(f.d.text(w, "?VarCountPastDue").trimmed(), QString("1"));
     }
 
     void rowColoursAndIcons() {
@@ -223,22 +260,30 @@
         f.d.chooseTab(w, "?Tab:3");
         // The selection is blank at the start. Three tasks have no staff name, but "Held back" and
         // "Finished" are not active, which leaves "Due today".
-        QCOMPARE(column(f.d, w, 0), QStringList{"Due today"});
-        QCOMPARE(f.d.text(w, "?VarCountAll").trimmed(), QString("1"));
+        QCOMPARE(listFault(f.d, w, {"Due today"}), QString());
+        // The other two stand alone in the views of their own status, and the way back to the
+        // active tasks keeps the blank range as well.
+        f.d.press(w, "?Button8");
+        QCOMPARE(listFault(f.d, w, {"Held back"}), QString());
+        f.d.press(w, "?Button9");
+        QCOMPARE(listFault(f.d, w, {"Finished"}), QString());
+        f.d.press(w, "?Button7");
+        QCOMPARE(listFault(f.d, w, {"Due today"}), QString());
         chosenStaff = "O'Brien";
         setTaskCall("Selectstaff", &fakeSelectstaff);
         f.d.press(w, "?CallLookup");
         QCOMPARE(f.d.text(w, "?MEMSelectStaff").trimmed(), QString("O'Brien"));
-        QCOMPARE(column(f.d, w, 0), (QStringList{"No due date", "Recurring job"}));
+        QCOMPARE(listFault(f.d, w, {"No due date", "Recurring job"}), QString());
         // Changing to all tasks widens the status and must keep the staff range: 2 rows and not 6.
         f.d.press(w, "?Button10");
-        QCOMPARE(column(f.d, w, 0), (QStringList{"No due date", "Recurring job"}));
+        QCOMPARE(listFault(f.d, w, {"No due date", "Recurring job"}), QString());
         // The description tab has no staff range and shows all 6 tasks. Going back to the staff
-        // tab must find the name still selected.
+        // tab must find the name still selected and the list limited to it.
         f.d.chooseTab(w, "?Tab:2");
-        QCOMPARE(f.d.rowCount(w, "?Browse:1"), 6);
+        QCOMPARE(listFault(f.d, w, statusViews().back().tasks), QString());
         f.d.chooseTab(w, "?Tab:3");
         QCOMPARE(f.d.text(w, "?MEMSelectStaff").trimmed(), QString("O'Brien"));
+        QCOMPARE(listFault(f.d, w, {"No due date", "Recurring job"}), QString());
     }
 
     // Focus on the staff entry moves to the list and offers the select list only for a name
@@ -272,7 +317,7 @@
         // range stays.
         QCOMPARE(selectCalls, 0);
         QCOMPARE(w.focused(), w.number("?Browse:1"));
-        QCOMPARE(column(f.d, w, 0), QStringList{"Call Ann"});
+        QCOMPARE(listFault(f.d, w, {"Call Ann"}), QString());
         UpdateDefaultName = "Nobody";
         Window& w2 = f.openBrowse();
         f.d.chooseTab(w2, "?Tab:3");
@@ -281,7 +326,7 @@
         // its answer replaces the name and the range.
         QCOMPARE(selectCalls, 1);
         QCOMPARE(f.d.text(w2, "?MEMSelectStaff").trimmed(), QString("O'Brien"));
-        QCOMPARE(column(f.d, w2, 0), (QStringList{"No due date", "Recurring job"}));
+        QCOMPARE(listFault(f.d, w2, {"No due date", "Recurring job"}), QString());
     }
 
     // A cancelled select list must change neither the selected name nor the rows. The test
@@ -292,10 +337,10 @@
         UpdateDefaultName = "Ann";
         Window& w = f.openBrowse();
         f.d.chooseTab(w, "?Tab:3");
-        QCOMPARE(column(f.d, w, 0), QStringList{"Call Ann"});
+        QCOMPARE(listFault(f.d, w, {"Call Ann"}), QString());
         f.d.press(w, "?CallLookup"); // no select list yet: answers cancelled
         QCOMPARE(f.d.text(w, "?MEMSelectStaff").trimmed(), QString("Ann"));
-        QCOMPARE(column(f.d, w, 0), QStringList{"Call Ann"});
+        QCOMPARE(listFault(f.d, w, {"Call Ann"}), QString());
     }
 
     void filterLocatorContainsIgnoringCase() {
@@ -314,13 +359,34 @@
         f.d.key(w, KeyBackspace, "?Browse:1");
         // Two characters are taken back, which leaves "a". "Ring DANIEL" matches again, while
         // "Write report" has no such letter.
-        QCOMPARE(column(f.d, w, 0), (QStringList{"Annual review", "Call Ann", "Ring DANIEL"}));
+        QCOMPARE(listFault(f.d, w, {"Annual review", "Call Ann", "Ring DANIEL"}), QString());
         // A status button blanks the locator.
         f.d.press(w, "?Button10");
         // Four rows show that the filter went together with the text: "Write report" is listed
         // again.
-        QCOMPARE(f.d.rowCount(w, "?Browse:1"), 4);
+        QCOMPARE(listFault(f.d, w, {"Annual review", "Call Ann", "Ring DANIEL", "Write report"}),
+                 QString());
         QCOMPARE(f.d.text(w, "?TOD:TASK:2"), QString());
+    }
+
+    // The filter locator searches the status view in front. "in" occurs in "Recurring job" and in
+    // "Finished", and only the view of all tasks holds both.
+    void filterLocatorStaysWithinTheStatusView() {
+        TaskFixture f;
+        f.add(mixedTasks());
+        Window& w = f.openBrowse();
+        f.d.typeKeys(w, "?Browse:1", "in");
+        QCOMPARE(listFault(f.d, w, {"Recurring job"}), QString());
+        // The button blanks the locator, so the whole view is listed until "in" is typed again.
+        f.d.press(w, "?Button10");
+        QCOMPARE(listFault(f.d, w, statusViews().back().tasks), QString());
+        f.d.typeKeys(w, "?Browse:1", "in");
+        QCOMPARE(listFault(f.d, w, {"Finished", "Recurring job"}), QString());
+        f.d.press(w, "?Button9");
+        f.d.typeKeys(w, "?Browse:1", "in");
+        QCOMPARE(listFault(f.d, w, {"Finished"}), QString());
+        f.d.press(w, "?Button7");
+        QCOMPARE(listFault(f.d, w, statusViews().front().tasks), QString());
     }
 
     // The mouse reaches the rows: a click selects and takes the focus, so the arrows move in
@@ -458,6 +524,8 @@
         // Fewer rows than tasks shows that the list is loaded in pages. Without this the last-page
         // cases would test nothing more than the first-page one.
         QVERIFY(f.d.rowCount(w, "?Browse:1") < 40); // paged
+        // The counter covers the whole view and not just the page that is loaded.
+        QCOMPARE(f.d.text(w, "?VarCountAll").trimmed(), QString("40"));
         f.d.typeKeys(w, "?Browse:1", typed);
         Control& list = f.d.control(w, "?Browse:1");
         // The selection counts from 1, so 0 would mean that no row is selected, and there would be
@@ -529,10 +597,9 @@
         f.add({{"Added elsewhere"}});
         // The first browse still shows the old count: adding a record does not refresh a list that
         // is open behind another window.
-        QCOMPARE(f.d.rowCount(first, "?Browse:1"), 1);
+        QCOMPARE(listFault(f.d, first, {"Before"}), QString());
         f.d.activate(first);
-        QCOMPARE(f.d.rowCount(first, "?Browse:1"), 2);
-        QCOMPARE(f.d.text(first, "?VarCountAll").trimmed(), QString("2"));
+        QCOMPARE(listFault(f.d, first, {"Added elsewhere", "Before"}), QString());
     }
 
     // Insert takes the selections of the browse it is used in, whatever tab is in front.
